A long profile name can make the new-mail SMS longer than the 160 characters that a single message holds once the signatures are counted, so the gateway may split it or cut off its end. The SMS should stay within 160 characters, signatures included, by showing a visibly shortened profile name when the full one does not fit. Messages that already fit must be sent exactly as today.

`smsBody` puts `settings.ProfileName` into the message at whatever length the user gave it. The fixed wording takes 59 characters and the count adds its digits. The form also declares `lenLSig=8` and `lenSysSig=11`, which are probably the lengths of the signatures that the gateway appends. That makes 19 more characters taken from the 160 of a single SMS. Nothing in the function compares the total with that limit, so what happens to an overlong message is left to the gateway.

The profile name is the only part worth shortening. The count is the news itself, and the rest is short fixed wording. I could cut the finished message at its end instead, but that would lose the closing words and leave no sign that a name is incomplete. So I compute the room left for the name and, if the name exceeds it, keep its beginning and append "...". The wording around the name is already written in form encoding, with "+" for each blank and no percent escapes. Its byte length therefore equals its text length, and `size()` on those parts gives the right number without a second, decoded copy of the sentence.

The shortening has to happen before `formValue`. Cutting the encoded value could split a "%20" in the middle, and it would also count one encoded character as three or more. The length is measured in UTF-16 units, so a cut could land between the two halves of a surrogate pair; in that case I drop the first half as well. The room cannot run out: even an eleven-character count leaves 71 characters for the name. Names with characters outside the SMS alphabet are a different matter, because such a message usually holds only 70 characters. The fixed wording and signatures alone exceed that, so no shortening of the name would help, and I keep the one limit of 160.

Take a count of 3 and a profile name of 100 letters. At present the text is 160 characters long, and the signatures bring it to 179. With the new lines the room is 160 - 19 - 60 = 81, so the name becomes its first 78 letters plus "...", and the total is exactly 160. For a profile called "Home" with the same count, the room is also 81, the name comes back untouched, and the body is byte for byte what it is now, including the order of the fields.

The tests already point a client at their own gateway with `setGateway` and start it with `SendSMSNotify`, so the posted body is the natural thing to check. With a count of 3, a name of 81 characters should arrive whole, and one of 82 should arrive as 78 characters and the dots. A count of 12 should move that boundary down by one. One more case should place a character outside the basic plane across the cut and expect it to be missing entirely, not replaced by a broken half.

@@ -17,6 +17,25 @@
 QByteArray formValue(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// What a single SMS holds, and how much of it the signatures take (lenLSig and
+// lenSysSig of the SMS form).
+constexpr qsizetype SmsTextLimit = 160;
+constexpr qsizetype SmsSignatureLength = 8 + 11;
+
+// The profile name as the SMS shows it: whole if it fits into `room`
+// characters, else its beginning and "...", together no longer than `room`,
+// which must be more than the dots take. A surrogate pair is never cut in two.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = room - dots.size();
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
 }
 
 // Whether the transfer brought back a page. Error pages (404, 500, a 401 that
@@ -159,12 +178,19 @@
            QByteArrayLiteral("&password=") + formValue(settings.SMSPassword);
 }
 
-// The count is read now, not when the conversation started.
+// The count is read now, not when the conversation started. A long profile name
+// is shortened so that the text and its signatures fit into a single SMS. The
+// fixed wording has one byte per character ("+" is a blank), so its size is its
+// length in the SMS.
 QByteArray SmsClient::smsBody() const
 {
     const ProfileSettings& settings = m_run.ProfileSettings;
+    const QByteArray beforeName = QByteArrayLiteral("You+have+") + QByteArray::number(m_run.LastMessageCount) +
+                                  QByteArrayLiteral("+item(s)+in+your+mailbox+for+profile+");
+    const QByteArray afterName = QByteArrayLiteral(".+Bye+PostOwl");
+    const qsizetype room = SmsTextLimit - SmsSignatureLength - beforeName.size() - afterName.size();
     return QByteArrayLiteral("smsToNumbers=") + formValue(settings.SMSMobile) +
-           QByteArrayLiteral("&smsMessage=You+have+") + QByteArray::number(m_run.LastMessageCount) +
-           QByteArrayLiteral("+item(s)+in+your+mailbox+for+profile+") + formValue(settings.ProfileName) +
-           QByteArrayLiteral(".+Bye+PostOwl&smsSig=1&smsSigDyna=PostOwl&lenLSig=8&lenSysSig=11");
+           QByteArrayLiteral("&smsMessage=") + beforeName +
+           formValue(shortenedName(settings.ProfileName, room)) + afterName +
+           QByteArrayLiteral("&smsSig=1&smsSigDyna=PostOwl&lenLSig=8&lenSysSig=11");
 }
